The default test frequencies come from a small hand-written table of band spans, and nothing verifies that table. If someone swaps the two ends of a span, gives an end that is off the 10 Hz grid, or makes a span too narrow for sixteen different frequencies, the program still builds and quietly offers wrong defaults. These texts are compared character for character, so such a slip matters. A span with one of these mistakes should stop the build with a clear message. The default texts for the present spans must stay exactly as they are.

BuildDefaultTable does two jobs at once. It converts the two ends of each span in kTestFreSpans to hertz, spreads sixteen frequencies between them, and in the same inner loop formats each one and stores it in both the receive and the transmit column. The comment above it promises that the defaults sit on the 10 Hz grid, run from the lower end to the upper end, and come out the same on every platform. That promise only holds if the spans are well formed, and the function takes that for granted.

Two examples show what a slip costs. Suppose band index 0 is written as 28.000005 to 29.7. The offsets are multiples of 10 Hz, but they are added to a lower end that is off the grid, so test 1 becomes 28.000005. For test 16 the offset is 169999.5 units, a tie that rounds to the even 170000, so the text becomes 29.700005, which lies above the upper end of the span. If the two ends are swapped instead, the numerator is negative, the integer division truncates toward zero, and the comparison of twiceRemainder with kDenominator never rounds up. Test 3 then gives 29.473340, although 29.473330 is the nearest grid value. Both tables compile today without complaint.

The spans are constants, so the right moment to reject a bad one is during compilation. A runtime assertion in BuildDefaultTable would fire only in a build with assertions enabled, and only once somebody asks for a default. A unit test that pins the texts can catch a wrong value, but it does not say which rule the span broke, and whoever edits the table may well update the expected texts along with it. A static_assert next to the arithmetic has neither weakness.

For that, the arithmetic has to be usable in a constant expression, and three things stand in the way. The std::array of spans is only const, which is not enough for a class type to be read at compile time. std::llround is not constexpr in C++17. The loop also writes std::string values, which cannot live in a C++17 constant. So I split the function: a constexpr BuildFrequencyTable produces plain hertz values in kDefaultHz, and BuildDefaultTable shrinks to formatting those values into the two columns.

kTestFreSpans becomes constexpr at its definition. The header declares it extern const, and because that declaration comes first, the definition keeps external linkage and the same type, so other files can go on using it. For the conversion I add ToHz, which multiplies by 1e6, adds 0.5 and truncates. For positive frequencies of this size that gives the same whole hertz as std::llround: 29.7 becomes 29700000 even if the product lands a hair below it. With llround gone, I expect no further need for the cmath include.

The check itself, DefaultsFitSpans, looks at the resulting frequencies rather than only at the inputs. Test 16 must equal the upper end, every frequency must be a multiple of 10 Hz, and each must be greater than the one before it. The first example fails because 29700005 is not 29700000. The swapped span does end on its second value, so it passes the first condition, but it fails the third, since test 2 is 29586670 and test 1 is 29700000. Checking the results also covers a case that a plain comparison of the two ends would miss. A span from 28.0 to 28.0001 ascends and sits on the grid, yet tests 2 and 3 both come out as 28.000010.

For the present spans the texts do not change, because the rounding stays as it is. On band index 0, test 2 has an offset of 113333.33 Hz, which rounds to 113330, so the text is 28.113330 before and after. That agrees with the test that expects the stored form 28113330. Test 3 rounds up to 28.226670 in both versions.

The check has limits that I accept. An error smaller than half a hertz disappears in ToHz, just as it disappears in llround today. The check also does not compare a span with its band text. The tests map the text 245 - 246 MHz to index 1, while the span at index 1 runs from 255.0 to 256.0. I cannot tell from the code whether that is intended, and changing it would alter the defaults, so I leave it alone.

The existing expectations on DefaultTestFreText, for both columns, are the right regression tests for the texts, and they should pass untouched. The new rule needs no runtime test, because compiling the file is the test. To confirm it by hand, it is enough to swap the ends of one span temporarily and see that the build stops with the message.

@@ -2,13 +2,13 @@
 #include "core/config/test_frequencies.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
 namespace kr4100 {
 
-const std::array<TestFreSpan, 6> kTestFreSpans{{
+// constexpr so that the defaults built from the spans can be checked at compile time.
+constexpr std::array<TestFreSpan, 6> kTestFreSpans{{
     {28.0, 29.7},
     {255.0, 256.0},
     {350.0, 390.0},
@@ -28,6 +28,9 @@
     "400 - 470 MHz", "470 - 512 MHz", "450 - 520 MHz",
 };
 
+// [test number - 1][band index], in hertz
+using FrequencyTable = std::array<std::array<std::int64_t, kBandCount>, kTestCount>;
+
 // [transmit][test number - 1][band index]
 using DefaultTable = std::array<std::array<std::array<std::string, kBandCount>, kTestCount>, 2>;
 
@@ -38,15 +41,21 @@
   return buffer;
 }
 
+// A positive frequency in MHz as whole hertz, rounded to the nearest.
+constexpr std::int64_t ToHz(double mhz) {
+  return static_cast<std::int64_t>(mhz * 1e6 + 0.5);
+}
+
 // The sixteen default test frequencies of a band index spread evenly from the lower end of its
 // span (test 1) to the upper end (test 16): lower + (upper - lower) * (i - 1) / 15, rounded to the
-// nearest 10 Hz with ties to even, so they sit on the 10 Hz grid the frequency check snaps to. Receive and transmit defaults are the same. The sums are done in whole hertz so
-// that every platform produces the same texts, which the record compares character for character.
-DefaultTable BuildDefaultTable() {
-  DefaultTable table;
+// nearest 10 Hz with ties to even, so they sit on the 10 Hz grid the frequency check snaps to. The
+// sums are done in whole hertz so that every platform produces the same texts, which the record
+// compares character for character.
+constexpr FrequencyTable BuildFrequencyTable() {
+  FrequencyTable table{};
   for (int band = 0; band < kBandCount; ++band) {
-    const auto lowerHz = static_cast<std::int64_t>(std::llround(kTestFreSpans[band].lower * 1e6));
-    const auto upperHz = static_cast<std::int64_t>(std::llround(kTestFreSpans[band].upper * 1e6));
+    const std::int64_t lowerHz = ToHz(kTestFreSpans[band].lower);
+    const std::int64_t upperHz = ToHz(kTestFreSpans[band].upper);
     for (int test = 0; test < kTestCount; ++test) {
       // Offset in 10 Hz units: span * test / 15 / 10, rounded half to even.
       const std::int64_t numerator = (upperHz - lowerHz) * test;
@@ -56,7 +65,40 @@
       if (twiceRemainder > kDenominator || (twiceRemainder == kDenominator && units % 2 != 0)) {
         ++units;
       }
-      const std::string text = FormatHz(lowerHz + units * 10);
+      table[test][band] = lowerHz + units * 10;
+    }
+  }
+  return table;
+}
+
+constexpr FrequencyTable kDefaultHz = BuildFrequencyTable();
+
+// Whether the defaults of every band index lie on the 10 Hz grid, rise from test to test and end
+// exactly at the upper end of the span.
+constexpr bool DefaultsFitSpans() {
+  for (int band = 0; band < kBandCount; ++band) {
+    if (kDefaultHz[kTestCount - 1][band] != ToHz(kTestFreSpans[band].upper)) {
+      return false;
+    }
+    for (int test = 0; test < kTestCount; ++test) {
+      const std::int64_t hz = kDefaultHz[test][band];
+      if (hz % 10 != 0 || (test > 0 && hz <= kDefaultHz[test - 1][band])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(DefaultsFitSpans(),
+              "each test frequency span must ascend, with room for 16 defaults on the 10 Hz grid");
+
+// The display texts of kDefaultHz. Receive and transmit defaults are the same.
+DefaultTable BuildDefaultTable() {
+  DefaultTable table;
+  for (int band = 0; band < kBandCount; ++band) {
+    for (int test = 0; test < kTestCount; ++test) {
+      const std::string text = FormatHz(kDefaultHz[test][band]);
       table[0][test][band] = text;
       table[1][test][band] = text;
     }
